The stars in the star-up result clip do not always come to rest on the quality of the piece. At quality 1 they move one frame past "star1" before they stop. If playback skips the frame for the quality, they stop on a later one. If the quality has no star label, as with quality 0 for a piece without an item row, nothing stops them at all. This clip presents the result, so a wrong star count misleads the player. The stars should rest exactly on the frame for the piece's quality, and at "star1" when that quality has no label.

For each frame of the result clip that has both a "label" and a "star" child, showMc() looks up the label for the piece's quality, starts the stars at "star1", and only then adds an onFrame handler that stops them once the reported frame is at or beyond the target. The idea is sound, but three inputs do not end on the target frame. All three come from this one block, and together they decide how many stars the player sees.

The first is quality 1. The target is then the frame of "star1" itself, and gotoAndPlay() has already moved the stars there by the time the handler is added. The handler can therefore only react to the next frame that is shown. Suppose "star1" to "star5" sit on frames 0 to 4. At quality 1 the value of last is 0, playback starts on frame 0 unobserved, the handler first receives 1, and 1 >= 0 stops the stars on frame 1. That frame is labelled "star2", so a one-star piece is presented with two stars. If the labels are further apart, the stars merely stop one frame into the animation towards the second star.

The second is a skipped frame. The comment in the block says that testing for at or beyond the frame also covers a skip, but stop() only halts playback where it is. With last equal to 2 and a first report of 3, the stars stay on 3. Whether advanceTime() can really jump over a frame is something I still have to check in the clip's implementation. The present code already allows for it, though, so it should also end on the right frame when it happens.

The third is a quality without a label. For quality 0 the lookup of "star0" gives -1, no handler is added, and the stars play on from "star1". MovieClip loops by default, so they probably cycle through the star counts for as long as the clip shows them. I let such a quality use the frame of "star1" as its target. One star is still not an exact picture of quality 0, but it is a still picture, and it is the lowest label this block already relies on. Hiding the star child instead would be a larger change in what the clip shows.

One alternative is to add the handler before calling gotoAndPlay(). That only works if a jump to a label raises onFrame, and also if gotoAndPlay() does not set the playing flag again after the handler has called stop(). The header settles neither point. Comparing currentFrame() with the target right after the jump depends on neither, so I do that and call gotoAndStop(last) when the stars have already arrived. At quality 1 they then stay on frame 0 in the example above.

In the handler, a frame below the target returns early, and at the target or beyond it the stars stop. Only beyond it does the handler also call gotoAndStop(last). If that jump raises onFrame again, the nested call receives exactly last, calls stop() and goes no further, so there is no endless recursion. At quality 3 with every frame reported, last is 2 and the stars stop on frame 2, as they do now.

The steps now have enough branches that I move them into a file-local function, playStars(), which returns the connection for starFrames_ to hold. When the stars are already at rest it returns an empty connection, which is harmless in that vector. If a clip has neither the quality's label nor "star1", there is no frame to aim for, so the function adds no handler, just as today. The mediator's calls to showMc() and stopMc() need no change, because the signatures and the end callback are untouched.

A test should use a star clip with labels on consecutive frames, call showMc() and advance the clip. At quality 1 the star child should stand on the frame of "star1" and not be playing, both right after the call and after more time has passed. At quality 3 it should pass through the earlier frames and rest on "star3". A piece without an item row should rest on "star1". If a large time step can skip frames, one such step should still end on the quality's own frame.

@@ -2,8 +2,9 @@
  * Shows a piece of equipment before its advance to the next star and plays the clip that presents
  * the result. setAdvancedEquip() stores the piece and fills in its name, card, materials, stats
  * and stars, and the action button only raises onAdvancedSignal. showMc() then refreshes the same
- * piece and dresses the frames of the clip with it. The callback given to showMc() waits in onEnd_
- * until the clip completes or stopMc() drops it.
+ * piece and dresses the frames of the clip with it; the stars in those frames run up to the
+ * quality of the piece and rest there. The callback given to showMc() waits in onEnd_ until the
+ * clip completes or stopMc() drops it.
  */
 #include "game/ui/Screen/EquipAdvancedHighScreen/EquipAdvancedHighScreen.h"
 
@@ -29,6 +30,33 @@
 #include "runtime/layout/LayoutMovieClip.h"
 
 namespace game {
+
+namespace {
+
+// Plays the stars from "star1" up to the frame labelled for `quality` ("star3" for quality 3) and
+// leaves them standing there. A quality without a label of its own stands at "star1". The stop
+// handler lives as long as the returned connection, which is empty when there is nothing to wait
+// for.
+rt::Connection playStars(rt::LayoutMovieClip* star, std::int32_t quality) {
+    int last = star->frameOfLabel("star" + std::to_string(quality));
+    if (last < 0) last = star->frameOfLabel("star1");
+    star->gotoAndPlay("star1");
+    if (last < 0) return rt::Connection();
+    // The jump to "star1" may already show the last frame, and a handler added now would only
+    // hear of the frame after it.
+    if (star->currentFrame() >= last) {
+        star->gotoAndStop(last);
+        return rt::Connection();
+    }
+    return star->onFrame().add([star, last](int at) {
+        if (at < last) return;
+        star->stop();
+        // If the exact frame was skipped, the stars go back to it.
+        if (at > last) star->gotoAndStop(last);
+    });
+}
+
+}  // namespace
 
 EquipAdvancedHighScreen::EquipAdvancedHighScreen() : BaseScreen(NAME, kGroup) { onAdvancedSignal = creatSignal<>(); }
 
@@ -145,19 +173,8 @@
             hero->removeChildren();
             if (item) hero->addChild(IntegrateManager::getCard(*item));
         }
-        if (auto* star = frame->optionalChild<rt::LayoutMovieClip>("star")) {
-            // Quality 3 looks up "star3": the stars play from "star1" and stop on reaching that
-            // frame. A negative result means there is no such label, and then no stop handler is
-            // added.
-            const int last = star->frameOfLabel("star" + std::to_string(quality));
-            star->gotoAndPlay("star1");
-            if (last >= 0)
-                starFrames_.push_back(star->onFrame().add([star, last](int at) {
-                    // Testing for at or beyond the frame also stops the stars if the exact frame
-                    // is skipped.
-                    if (at >= last) star->stop();
-                }));
-        }
+        if (auto* star = frame->optionalChild<rt::LayoutMovieClip>("star"))
+            starFrames_.push_back(playStars(star, quality));
     }
     // Set before the clip starts, so completion finds it. A callback still waiting from an earlier
     // call is replaced without being run.
